Scrolling the traffic log by hand can leave wrong pixels on the screen. Scrolling towards the end leaves the foot of a departed line in the blank top margin, and scrolling back cuts off the foot of the new top line. If a full log has dropped lines since the last frame, the lines already shown also land in the wrong rows. After a scroll, the lines should stand whole and in their right places.

When the operator scrolls, scrollContentsBy moves the viewport's pixels by dy * m_lineHeight and relies on Qt to repaint the strip that this exposes. That would be enough if the lines began at the top edge, but there is a blank margin of kMargin, 4 pixels, above the first line, and the blit moves it along with the text. showChanges already allows for this when an append moves the lines up: it repaints the margin because it "took the foot of a line that moved up". The operator's path has no such step.

Take an m_lineHeight of 16, so that the first line covers y 4 to 19. Scrolling one line towards the end moves that line to -12 to 3, and its lowest 4 pixel rows stay in the margin. Scrolling one line back exposes only y 0 to 15, while the old blank margin lands on 16 to 19, which is the foot of the new first line. Under the new lines the first case also repaints y 0 to 3, and the second also repaints y 16 to 19.

The second cause is that dy only says how far the scroll bar moved. topLine() is probably LogText's firstLine() plus the scroll bar value, and firstLine() grows as soon as append drops old lines, while the screen waits for the next frame. Suppose firstLine() goes from 100 to 110 with the bar at 39950, and the operator then scrolls back by 3. The screen shows line 40050 at the top and should now show 40057, so the pixels must move up by 7 rows. The present code moves them down by 3 and then records 40057 in m_shownTop, so the next append moves misplaced rows as if they were right. Measuring m_shownTop - topLine() gives -7, which is the correct move. It also covers a horizontal scroll in the same situation, where dy is 0 but the rows still have to move.

Calling showAll() on every scroll would cure both faults, but it would redraw the whole view for each wheel step, which the blit exists to avoid. I prefer to put the margin repair into one small helper, scrollLines, that handles both directions and that showChanges uses as well. For an append it still scrolls the same inked area and repaints the same 4-pixel strip. When the distance exceeds visibleRows(), no line stays in view, so showAll() is the right answer there, just as showChanges treats every line as new beyond that limit.

A test should compare the window's pixels after a scroll in each direction with those after a full repaint. It has to read what is really on the screen, because rendering the widget afresh would hide the fault. A further case should fill the log, append more lines without letting a frame pass, scroll, and check both the rows at once and the rows after the next frame. The font should have descenders in the top line, otherwise the margin faults may not show.

@@ -22,6 +22,17 @@
 constexpr qreal kPointSize = 9.75;
 // Blank pixels around the text, as a text box leaves them.
 constexpr int kMargin = 4;
+
+// Moves the lines shown in `area`, which begins at the top of the viewport, by dx and dy pixels.
+// The blank margin above the first line stays where it is, though the pixels move with the lines:
+// what that spoils is painted again.
+void scrollLines(QWidget& viewport, int dx, int dy, const QRect& area) {
+    viewport.scroll(dx, dy, area);
+    // Moving up, the margin took the foot of a line that left; moving down, the old margin came
+    // to lie on the foot of the last line that came into view.
+    if (dy != 0)
+        viewport.update(QRect(area.left(), qMax(0, dy), area.width(), kMargin));
+}
 
 // a / b rounded down, also for a negative a.
 int floorDiv(int a, int b) {
@@ -185,11 +196,8 @@
         // since they were shown at once; only the text added since is drawn: from a column
         // early, for a glyph that reaches back, to its end, over a CR symbol that was shown at
         // the end and may have turned into a line end.
-        if (scrolled > 0) {
-            viewport()->scroll(0, -static_cast<int>(scrolled) * m_lineHeight, inked);
-            // The blank margin above the first line took the foot of a line that moved up.
-            viewport()->update(QRect(0, 0, inked.width(), kMargin));
-        }
+        if (scrolled > 0)
+            scrollLines(*viewport(), 0, -static_cast<int>(scrolled) * m_lineHeight, inked);
         // A full log may have dropped the line since; it is out of view above.
         const Place from = std::max(m_shownSettled, Place{m_text.firstLine(), 0});
         const qint64 first = from.line;
@@ -345,11 +353,19 @@
     }
 }
 
-void TrafficLog::scrollContentsBy(int dx, int dy) {
+void TrafficLog::scrollContentsBy(int dx, int /*dy*/) {
     // An append works out itself what moves on the screen; this is the operator scrolling.
     if (m_appending)
         return;
-    viewport()->scroll(dx, dy * m_lineHeight);
+    // Measured from what the screen shows, not by the step of the scroll bar: a full log may have
+    // dropped lines since the last frame, and the lines shown then have further to go.
+    const qint64 down = m_shownTop - topLine();
+    if (qAbs(down) > visibleRows()) {
+        // Every line in view is new.
+        showAll();
+        return;
+    }
+    scrollLines(*viewport(), dx, static_cast<int>(down) * m_lineHeight, viewport()->rect());
     m_shownTop = topLine();
     m_shownInkWidth = viewport()->width();
 }
